A cursor property can hold a cursor that is not in the cursor table, such as one made from a pixmap or one of the drag shapes. Its row then shows empty text and no icon, as if nothing were set. Drag copy, drag move and drag link cursors should be shown by name. A cursor made from an image should read as custom, with its pixel size when it comes from a pixmap, and that pixmap should be its icon. These cursors must keep the value -1 and must not become choices in the editor. Table shapes keep their names and icons.

Both display lookups depend on the number that cursorToValue returns. For a shape that was never appended, that number is -1. cursorToShapeName turns a negative value into an empty QString, and cursorToShapeIcon looks up -1 in m_cursorIcons, where it is not a key, and gets an empty QIcon. Neither function looks at the cursor itself any further, although the cursor still knows its shape and, if it was built from a pixmap, its image.

This matters because QtCursorPropertyManager uses these two results as the text and the icon of a cursor property. An application can put any QCursor into such a property, so a pixmap cursor is a legitimate value. An empty row suggests that the property is unset, which is wrong. The table is right to have no number for these cursors, but a missing number should not also mean a missing description.

The obvious alternative is to append the missing shapes to the table. I reject it for two reasons. The header exposes m_cursorNames through cursorShapeNames as the shapes that cursor properties offer, so an appended drag shape would become a choice in the editor. An existing test also expects cursorToValue to return -1 for Qt::DragCopyCursor. A bitmap cursor would fit even worse, because a single table entry cannot stand for every possible image, and valueToCursor could not rebuild the image from a number.

So I keep the tables as they are and describe unnumbered cursors separately. Two helpers in the anonymous namespace take the cursor and derive a name or an icon from it. The two lookup functions call them only when the value is negative. This needs no new member, and the class declaration stays unchanged.

For the name, a switch on cursor.shape() covers the three drag shapes and Qt::BitmapCursor, and any other unnumbered shape still gives an empty string. For a pixmap cursor I include the width and height, because several custom cursors may appear in one browser and the size helps to tell them apart. A cursor can also be built from a bitmap and a mask, and then pixmap() is null. Printing "0 x 0" there would be misleading, so that case reads just "Custom".

The icon helper wraps cursor.pixmap() when the shape is Qt::BitmapCursor and otherwise returns an empty icon. The drag shapes therefore get a name but no picture, since I have no image for them and do not want to refer to a resource that may not exist. A cursor built from a bitmap and a mask also keeps an empty icon, because a QIcon made from a null pixmap is null.

Take a cursor built from a pixmap 24 pixels wide and 16 high. Today its value is -1, its name is an empty string and its icon is null. Afterwards the value is still -1, but the name is "Custom (24 x 16)" and the icon holds the pixmap. For QCursor(Qt::DragMoveCursor) the name changes from empty to "Drag Move", while the value stays -1 and the icon stays null.

Shapes in the table must not be affected. Up Arrow has value 1, so its name still comes from m_cursorNames.at(1) and its icon from m_cursorIcons. Blank is the case to watch, because its icon is empty by design. If the fallback were triggered by an empty icon instead of a negative value, Blank would be treated as unnumbered. Testing the value avoids that: Blank has value 10, so it takes the table path and keeps its null icon.

Some comments need attention as well. The one above qtCursorName says that names are translated when the database is built. That stays true for the table names, but the new names are translated on each call, so they follow a language installed later. I accept this difference, because storing them would require another member, and the comment has to state it. The comment in cursorToShapeIcon that says no test for -1 is needed also becomes wrong, since the function now does test the value. I also extend the remark in cursorToValue, so that nobody takes a cursor with a name for one with a number.

A test should check the exact name and a non-null icon for a pixmap cursor with unequal sides, so that swapped dimensions are noticed. It should also check the three drag names, and "Custom" for a cursor built from a bitmap and a mask. For each of these cursors cursorToValue should still be -1, and cursorShapeNames should contain none of the new names. The existing checks on table names, values and icons should hold without modification, including the null icon for Qt::BlankCursor.

@@ -2,12 +2,14 @@
  * Maps cursor shapes to consecutive integers and to the names and icons shown for them. The
  * constructor fills the tables through appendCursor, and the order of its calls fixes the numbers.
  * Lookups go from cursor to value first and from there to name or icon, so all tables must share
- * the same numbering.
+ * the same numbering. A cursor without a number can still be set on a property, so its name and icon
+ * are derived from the cursor itself and stay out of the tables.
  */
 #include "QtCursorDatabase.h"
 
 #include <QCoreApplication>
 #include <QGlobalStatic>
+#include <QPixmap>
 
 // Each database is built on first use and is a separate object; both number the built-in shapes
 // alike because they run the same constructor.
@@ -21,9 +23,36 @@
 QIcon qtCursorIcon(const char* file) {
     return QIcon(QStringLiteral(":/qt-project.org/qtpropertybrowser/images/") + QLatin1String(file));
 }
-// Translated when the database is built, so a language installed later does not change the stored
-// names.
+// The names in the tables are translated when the database is built, so a language installed later
+// does not change them. The names from qtUnlistedCursorName are translated on each call.
 QString qtCursorName(const char* name) { return QCoreApplication::translate("QtCursorDatabase", name); }
+
+// Name for a cursor that has no number. It is only for display: adding it to the tables would offer
+// the cursor as a choice.
+QString qtUnlistedCursorName(const QCursor& cursor) {
+    switch (cursor.shape()) {
+        case Qt::DragCopyCursor:
+            return qtCursorName("Drag Copy");
+        case Qt::DragMoveCursor:
+            return qtCursorName("Drag Move");
+        case Qt::DragLinkCursor:
+            return qtCursorName("Drag Link");
+        case Qt::BitmapCursor: {
+            const QPixmap pixmap = cursor.pixmap();
+            // A cursor made from a bitmap and a mask has no pixmap, so there is no size to show.
+            if (pixmap.isNull()) return qtCursorName("Custom");
+            return qtCursorName("Custom (%1 x %2)").arg(pixmap.width()).arg(pixmap.height());
+        }
+        default:
+            return QString();
+    }
+}
+
+// Icon for a cursor that has no number: the pixmap it was made from. It is empty for the drag
+// shapes and for a cursor made from a bitmap and a mask.
+QIcon qtUnlistedCursorIcon(const QCursor& cursor) {
+    return cursor.shape() == Qt::BitmapCursor ? QIcon(cursor.pixmap()) : QIcon();
+}
 }  // namespace
 
 // A shape's value is its position in this list: Arrow is 0, Up Arrow 1 and Blank 10. Inserting a
@@ -67,7 +96,8 @@
 }
 
 int QtCursorDatabase::cursorToValue(const QCursor& cursor) const {
-    // Shapes that were not appended, such as a bitmap cursor, give -1.
+    // Shapes that were not appended, such as a bitmap cursor, give -1. That includes the ones
+    // cursorToShapeName has a name for: a name does not imply a number.
     return m_cursorShapeToValue.value(cursor.shape(), -1);
 }
 
@@ -81,10 +111,12 @@
 QString QtCursorDatabase::cursorToShapeName(const QCursor& cursor) const {
     const int value = cursorToValue(cursor);
     // The test for -1 is required, as at() does not accept an index outside the list.
-    return value < 0 ? QString() : m_cursorNames.at(value);
+    return value < 0 ? qtUnlistedCursorName(cursor) : m_cursorNames.at(value);
 }
 
 QIcon QtCursorDatabase::cursorToShapeIcon(const QCursor& cursor) const {
-    // Needs no such test: -1 is not a key, so the lookup returns an empty icon.
-    return m_cursorIcons.value(cursorToValue(cursor));
+    const int value = cursorToValue(cursor);
+    // Decided by the value and not by an empty icon, because Blank is in the table with an empty
+    // icon.
+    return value < 0 ? qtUnlistedCursorIcon(cursor) : m_cursorIcons.value(value);
 }
